The tracking camera's CTrack::Step works out its rules inline, in one long body: the bungee spring, the tracked model's turned facing, the two speed limits of the goal follow, the placing of the eye inside the bowl and the swing toward a new model. They share one- and two-letter locals, so adjusting one rule means reading the others first. Restructure Step so that each of these five calculations can be read and changed on its own, with its inputs plain. The camera must move and turn exactly as it does today, and nothing may change for users of CTrack.

Step does two kinds of work in one body. It decides which rule applies this frame, and it carries out the arithmetic of each rule. The deciding needs the process's state, such as nCountdown, bReacquire and bSwingStarted. The arithmetic mostly does not: it takes a few vectors and numbers and yields one vector or number. I want the arithmetic out of Step, so that what remains reads as the order of events in a frame.

The mixing costs most where short names pile up. The eye placement uses o, side, forward, up, E, N, E1 and hit, and only C comes out of it. The swing uses a, b, n, step, from, turn, angle, a2 and f, and only Fc, vSavedFacing and bSwingStarted survive it. A reader cannot tell which names matter later without searching the rest of the function. As parameters and locals of a small function, the same names have an obvious lifetime.

I keep the new functions in the unnamed namespace, next to CompassAngle, rather than making them members. Private members would have to be declared in the class, which means touching a header for something no other file needs. Free functions also make the inputs explicit: the swing, for instance, takes a facing, a look direction and the number of frames left, and cannot quietly read or write the process's fields.

The guiding constraint is that the camera's path stays the same, so I move expressions and do not improve them. Every sum keeps its order of evaluation, because float addition is not associative. The goal follow without SmartCam adds the kept velocity, then the spring, then the goal pull, and caps the length once. With SmartCam it caps the first sum, adds the goal pull, and caps again at kSmartCamLimit times the step. Those are two different results, so both branches stay.

Numbers show the difference. Take a velocity of 10 along x, a spring force of 2, a goal pull of 3 after scaling by SolarWindFactor, and a maxStep of 5. Without SmartCam the sum is 4 + 2 + 3 = 9, which is capped at 5. With SmartCam, 4 + 2 = 6 is capped at 5, the pull makes it 8, and the second cap of 12.5 leaves it at 8. The present lines and the new function both give 5 and 8.

The factor 0.4 appears three times today: once in the simple follow and once in each branch of the goal follow. They are one rule, namely how much of the last frame's velocity survives, so I name it beside kMaxStepPerSecond. The simple follow and the SmartCam branch can then share one function for the damped and capped spring velocity. The other branch cannot use that function, since it must not cap before adding the goal pull, but it uses the same constant.

The spring's strength is 1.5 times the distance beyond the bungee length, doubled when that is not positive. With a bungee length of 12, a target 20 away gives 12, and a target 8 away gives -6, doubled to -12. The new function returns the same two values. The length still has to be measured before Vec3Normalize(u2), so I leave that normalising in Step, where the order is easy to see. The watching branch also reads the normalised u2 afterwards, which is another reason not to hide it.

The turned facing has two quiet cases. A model without a motion record gives a zero vector today, because both the facing and the azimuth fall back to zero. The new function returns zero at once for that. An azimuth whose size is not above 0.1 leaves the facing unturned, and I write the test as a negated greater-than so that a NaN azimuth also falls on the unturned side, as it does now. In Step, d can then be const.

The eye placement splits naturally in two. First comes the eye point: the camera position plus the offset sideways, forward and up, or 1 straight up when all three offset components are zero. That zero case is easy to misread at present, because up starts at 1.0f and is only replaced inside the if. An early return states it directly. An offset of (0, 2, 0) still lifts the eye by 0, not by 1, because one component is non-zero.

The second half keeps the eye clear of the bowl: it meets the bowl along the model's normal scaled by MinHeight, then adds that same vector. When the line misses, the eye itself takes the place of the meeting point, and the clearance is still added. I keep the comparison with 1 exactly as it is and read hit only in that case. IntersectRay writes its out point only on success, so relying on hit otherwise would be wrong. If the model has no motion record the normal is zero, and that fallback stays in Step.

The swing is the part I most want to isolate, because it has the angle wrap in it. Suppose the facing points to 350 degrees, the look direction to 10 degrees, and six or more frames are left. The raw turn is -340 degrees, which wraps to +20, so the facing moves forward by 20 / 6, about 3.3 degrees, to about 353.3. With two frames left the slice is 10 degrees and the facing lands on 360. The present lines and the new ones agree on both, and the wrap becomes a function of two angles that can be checked by hand.

State handling in the swing needs some care. Today Fc is overwritten from vSavedFacing once the swing has started, and the rest works on Fc. I choose the starting facing in the call instead: the saved one if bSwingStarted is set, otherwise the current one. Between that overwrite and its final assignment only the swing's own arithmetic reads Fc, and it will read the chosen starting facing instead, so skipping the intermediate write is harmless. The function returns by value, so passing Fc in and assigning the result back to Fc is safe. The flag and the saved facing are still written on every swing frame.

I considered going further and cutting the simple follow and the goal follow into functions of their own. They write C, V, bReacquire and nCountdown, so they would need either members or a long list of reference parameters, and the branches would become harder to follow. The jump back to the goal line stays in Step for the same reason: it is mostly about when bReacquire holds it off.

A test should pin the whole step rather than the new functions, since those are local to this file. Useful cases are a camera inside and outside the bungee length, SmartCam on and off with a velocity large enough to hit the caps, a zero and a non-zero eye offset, and a swing across the 0 degree direction in both senses. Each should compare position, velocity and facing with values taken from the present code. I expect them to match exactly, though a compiler that fuses multiplications and additions differently after inlining could probably shift a last bit, so a small tolerance is sensible.

@@ -18,6 +18,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kMaxStepPerSecond = 50.0f;
+constexpr float kVelocityKept = 0.4f;  // the share of the last frame's velocity that lasts
 constexpr float kSmartCamLimit = 2.5f;
 constexpr float kOnLine = 2.0f;  // the goal follow's reach of the model's line
 constexpr int kSwingSlices = 6;
@@ -34,6 +35,76 @@
 float CompassAngle(const Vec3& v) {
   const float a = std::acos(std::clamp(v.x, -1.0f, 1.0f));
   return v.y < 0.0f ? 2.0f * kPi - a : a;
+}
+
+// The turn from one compass angle to another, the short way round: negative from +y toward +x.
+float ShortTurn(float from, float to) {
+  const float turn = to - from;
+  if (turn > kPi) return turn - 2.0f * kPi;
+  if (turn < -kPi) return turn + 2.0f * kPi;
+  return turn;
+}
+
+// One frame of the swing toward a new model: a slice of the horizontal angle left, the short way
+// round, so that the facing reaches the look direction as the frames run out.
+Vec3 SwingToward(const Vec3& facing, const Vec3& look, int framesLeft) {
+  const Vec3 a = Unit({facing.x, facing.y, 0.0f});
+  const Vec3 b = Unit({look.x, look.y, 0.0f});
+  const float n = static_cast<float>(std::min(framesLeft, kSwingSlices));
+  const float step = std::acos(std::clamp(Vec3Dot(a, b), -1.0f, 1.0f)) / n;
+  const float from = CompassAngle(a);
+  const float angle = ShortTurn(from, CompassAngle(b)) < 0.0f ? from - step : from + step;
+  const float z = Unit(facing).z;
+  Vec3 f = Unit({std::cos(angle), std::sin(angle), 0.0f});
+  f.z = z + (look.z - z) / n;
+  return Unit(f);
+}
+
+// The model's facing turned by its azimuth, when that is above 0.1; zero without a motion record.
+Vec3 TrackedFacing(const CSurfaceMotion* motion) {
+  if (!motion) return {0.0f, 0.0f, 0.0f};
+  const Vec3 d = motion->vFacing;
+  if (!(std::fabs(motion->fAzimuth) > 0.1f)) return d;
+  const float c = std::cos(motion->fAzimuth), s = std::sin(motion->fAzimuth);
+  return {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
+}
+
+// The spring's force toward a target at that distance; negative pushes the camera away.
+float SpringPull(float distance, float bungee) {
+  const float k = 1.5f * (distance - bungee);
+  return k > 0.0f ? k : k * 2.0f;  // closer than the bungee: it pushes back twice as hard
+}
+
+// The velocity under the spring alone.
+Vec3 SpringVelocity(const Vec3& velocity, const Vec3& spring, float maxStep) {
+  Vec3 v = velocity * kVelocityKept + spring;
+  Limit(v, maxStep);
+  return v;
+}
+
+// The velocity under the spring and the pull toward the goal point. The smart camera limits the
+// spring's part first and then allows the sum a higher speed.
+Vec3 GoalVelocity(const Vec3& velocity, const Vec3& spring, const Vec3& toGoal, float maxStep) {
+  const Vec3 pull = toGoal * SolarWindFactor;
+  Vec3 v = SmartCam ? SpringVelocity(velocity, spring, maxStep) + pull
+                    : velocity * kVelocityKept + spring + pull;
+  Limit(v, SmartCam ? kSmartCamLimit * maxStep : maxStep);
+  return v;
+}
+
+// The eye of a camera at c, moved by the offset o: sideways, forward, up. With no offset, 1 above c.
+Vec3 EyePoint(const Vec3& c, const Vec3& facing, const Vec3& o) {
+  if (o.x == 0.0f && o.y == 0.0f && o.z == 0.0f) return c + Vec3{0.0f, 0.0f, 1.0f};
+  const Vec3 side = Vec3{facing.y, -facing.x, 0.0f} * o.x;
+  return c + side + facing * o.y + Vec3{0.0f, 0.0f, o.z};
+}
+
+// The point MinHeight inside the camera bowl on the line through the eye along the normal.
+Vec3 KeepInsideBowl(const Vec3& eye, const Vec3& normal) {
+  const Vec3 clearance = normal * MinHeight;
+  Vec3 hit;
+  const bool met = CameraBowl().IntersectRay(clearance, eye, hit) == 1;
+  return (met ? hit : eye) + clearance;  // the line misses: the eye stays
 }
 
 // The horizontal distance from c to the line through t and g.
@@ -106,23 +177,16 @@
   const Vec3 u = t - C;
   const Vec3 u1 = Unit(u + Vec3{0.0f, 0.0f, LookHeight});
   Vec3 u2 = u + Vec3{0.0f, 0.0f, TrackingHeight};
-  float k = 1.5f * (Vec3Length(u2) - R);
-  if (!(k > 0.0f)) k *= 2.0f;  // closer than the bungee: it pushes back twice as hard
+  const float k = SpringPull(Vec3Length(u2), R);
   Vec3Normalize(u2);
   A = u2 * k;
 
   const CSurfaceMotion* tm = T->GetMotion();
-  Vec3 d = tm ? tm->vFacing : Vec3{0.0f, 0.0f, 0.0f};
-  const float azimuth = tm ? tm->fAzimuth : 0.0f;
-  if (std::fabs(azimuth) > 0.1f) {
-    const float c = std::cos(azimuth), s = std::sin(azimuth);
-    d = {d.x * c - d.y * s, d.x * s + d.y * c, d.z};
-  }
+  const Vec3 d = TrackedFacing(tm);
 
   if (kind == kRailSlide || kind == kFly || nCountdown != 0) {
     // The simple follow.
-    V = V * 0.4f + A;
-    Limit(V, maxStep);
+    V = SpringVelocity(V, A, maxStep);
     C = C + V;
     PullOntoCameraBowl(C);
     if (nCountdown != 0) {
@@ -133,16 +197,7 @@
     // The goal follow: toward the point R behind the model along its facing.
     Vec3 G = t - d * R;
     PullOntoCameraBowl(G);
-    const Vec3 e = G - C;
-    if (SmartCam) {
-      V = V * 0.4f + A;
-      Limit(V, maxStep);
-      V = V + e * SolarWindFactor;
-      Limit(V, kSmartCamLimit * maxStep);
-    } else {
-      V = V * 0.4f + A + e * SolarWindFactor;
-      Limit(V, maxStep);
-    }
+    V = GoalVelocity(V, A, G - C, maxStep);
     C = C + V;
     if (dromer && T->GetPlanSetMarker() != 0) bReacquire = 1;
     const float D = DistanceToLine(C, t, G);
@@ -155,20 +210,9 @@
       V = V + (G2 - C) * 0.25f;
     }
     // The eye, raised by its offset, kept MinHeight inside the bowl along the model's normal.
-    const Vec3 o = *pCamera->pEyeOffset;
-    Vec3 side = {0.0f, 0.0f, 0.0f}, forward = {0.0f, 0.0f, 0.0f};
-    float up = 1.0f;
-    if (o.x != 0.0f || o.y != 0.0f || o.z != 0.0f) {
-      side = Vec3{Fc.y, -Fc.x, 0.0f} * o.x;
-      forward = Fc * o.y;
-      up = o.z;
-    }
-    const Vec3 E = C + side + forward + Vec3{0.0f, 0.0f, up};
-    const Vec3 N = (tm ? tm->vNormal : Vec3{0.0f, 0.0f, 0.0f}) * MinHeight;
-    Vec3 E1 = E;
-    Vec3 hit;
-    if (CameraBowl().IntersectRay(N, E, hit) == 1) E1 = hit;  // the line misses: the eye stays
-    C = t - Unit(t - (E1 + N)) * R;
+    const Vec3 eye = EyePoint(C, Fc, *pCamera->pEyeOffset);
+    const Vec3 normal = tm ? tm->vNormal : Vec3{0.0f, 0.0f, 0.0f};
+    C = t - Unit(t - KeepInsideBowl(eye, normal)) * R;
   }
 
   CModel* W = pCamera->GetWatchedModel();
@@ -180,25 +224,9 @@
   } else if (nCountdown == 0) {
     Fc = u1;
   } else {
-    // The swing toward the new model: a slice of the horizontal angle left each frame, the short way
-    // round, so that the facing reaches the look direction as the countdown runs out.
-    if (bSwingStarted) Fc = vSavedFacing;
-    const Vec3 a = Unit({Fc.x, Fc.y, 0.0f});
-    const Vec3 b = Unit({u1.x, u1.y, 0.0f});
-    const float n = static_cast<float>(std::min<int>(nCountdown, kSwingSlices));
-    const float step = std::acos(std::clamp(Vec3Dot(a, b), -1.0f, 1.0f)) / n;
-    const float from = CompassAngle(a);
-    float turn = CompassAngle(b) - from;
-    if (turn > kPi)
-      turn -= 2.0f * kPi;
-    else if (turn < -kPi)
-      turn += 2.0f * kPi;
-    const float angle = turn < 0.0f ? from - step : from + step;
+    // The swing goes on from its own last facing, not from what the camera holds by now.
+    Fc = SwingToward(bSwingStarted ? vSavedFacing : Fc, u1, nCountdown);
     bSwingStarted = 1;
-    const Vec3 a2 = Unit(Fc);
-    Vec3 f = Unit({std::cos(angle), std::sin(angle), 0.0f});
-    f.z = a2.z + (u1.z - a2.z) / n;
-    Fc = Unit(f);
     vSavedFacing = Fc;
   }
   pCamera->UpdateBuffers();
